When the closing call of a load or a merge is refused because binders are missing, the error names just the lowest missing number. A user who has several gaps registers that binder, tries again, and is refused over the next one. The refusal should tell the user about all the missing binders at once, with consecutive numbers shortened to a range so that the text stays readable. The error code and the present wording should stay, with the further numbers following at the end, and a refusal with a single gap should read exactly as it does today.

Both closing calls rest on `FirstGap`, which walks from `from` to `last` and returns the first number that the set does not contain, or 0 when the run is complete. `CompleteLoad` calls it from 2 and `CompleteMerge` calls it from 1. Each puts the returned number into a `ServiceError` with `ErrorCode::WrongState`. The search stops at the first hit, so the message can name one binder at most, although the set in hand already answers the question for the whole run.

Take a load for publication 12 with binders {3, 6, 8} registered when binder 1 arrives. `last` is 8, and `FirstGap` returns 2, so the user reads "Binder 2 of publication 12 is missing; binder 1 completes a load of binders 1 to 8". Binders 4, 5 and 7 are missing too, but the message does not say so. Once binder 2 is registered, the next attempt names 4, then 5, then 7. That makes four refusals for something the first one could have reported in full.

The merge has the same weakness, and it shows most when nothing has been registered yet. If the previous version has a `Binder_count` of 4 and the set is empty, `last` is 4 and the message speaks of binder 1 alone. The user learns nothing about the other three binders, even though `last` is computed from the previous version's count precisely so that they are required.

I therefore let the search collect its results instead of stopping. `MissingBinders` takes the place of `FirstGap`, with the same three parameters and the same loop bounds, and returns a vector of the missing numbers in ascending order. An empty vector now means what 0 meant before. This also removes the need for a sentinel value, which was only unambiguous because both callers start at 1 or higher. I could instead call `FirstGap` repeatedly from the last gap plus one, but both callers would then need their own loop around a function that already has one.

For the message I considered switching to a plural form such as "Binders 2, 4, 5 and 7 are missing". I prefer to keep the present sentence and append the rest in parentheses. The answer's Error element carries the text of a `ServiceError`, so a client or a test may well look for the beginning of the sentence. With an appended tail, that beginning stays the same in every case, and the message with one gap does not change at all. The error code stays `WrongState` in both functions.

The tail comes from a small helper, `AlsoMissingText`, which starts at index 1 because the sentence itself already names the first missing binder. It joins consecutive numbers into a range, since a user who forgot a whole stretch of binders is better served by "4 to 9" than by six separate numbers. For {3, 6, 8} the missing numbers are 2, 4, 5 and 7, so the load message ends in "binders 1 to 8 (also missing: 4 to 5, 7)". For the empty merge with a previous count of 4, the message becomes "Binder 1 of publication 12 is missing; the merge is not complete (also missing: 2 to 4)".

The edge cases follow from the loops. With no other binder registered, `last` in `CompleteLoad` is 1, the loop from 2 never runs, and the load of a single binder is accepted as before. With exactly one gap, the vector has one element, the helper's loop does not run, and it returns an empty string. A first gap that directly continues into the next one, such as 3 followed by 4, gives "Binder 3" in the sentence and "4" in the tail. That is slightly less compact than one range, but it is correct, and it is the price of leaving the sentence alone.

The decision to refuse does not change. The vector is non-empty exactly when `FirstGap` would have returned a number other than 0, because the bounds and the membership test are the same. In `CompleteMerge` the check still stands before `SetUpdateStatus`, so a refused merge still leaves the status untouched. The comments that mention a gap value or the call `FirstGap(2, 1)` need new wording, because they would otherwise describe a function that no longer exists.

A test should pin down the complete text for a load with several separate gaps, including one range and one single number, because that exercises both the separator and the range form. The example with {3, 6, 8} does this. A second test should cover a merge with no binders against a previous version that has several, where the missing numbers come from the previous count rather than from the registered set.

Two further checks guard the behaviour that must not move. A load with {2, 3, 5} should still give the present message about binder 4 with nothing after "1 to 5", and a load with only binder 1 should still succeed. I expect existing tests to check mainly the error code, or perhaps part of the text, but any that compare the whole message with more than one gap would still have to be checked.

@@ -1,7 +1,9 @@
 // Binder documents: insert (including the loads and merges they complete),
 // update, delete and list.
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "lumar-service/document_fields.h"
 #include "lumar-service/operations.h"
@@ -36,35 +38,58 @@
     return numbers;
 }
 
-// The first binder number from `from` on that is missing from a run that
-// should reach `last`, or 0.
-std::int32_t FirstGap(const std::set<std::int32_t>& numbers, std::int32_t from, std::int32_t last) {
-    // Example: numbers {1, 2, 4}, from 2, last 4 gives 3. When from exceeds last, the loop never
-    // runs and 0 is returned; with from of at least 1, 0 can only mean no gap.
+// The binder numbers missing from a run that should go from `from` to `last`,
+// lowest first; empty when the run is complete.
+std::vector<std::int32_t> MissingBinders(const std::set<std::int32_t>& numbers, std::int32_t from,
+                                         std::int32_t last) {
+    // Example: numbers {1, 2, 5}, from 2, last 5 gives {3, 4}. When from exceeds last, the loop
+    // never runs and nothing is missing.
+    std::vector<std::int32_t> missing;
     for (std::int32_t n = from; n <= last; ++n) {
         if (!numbers.contains(n)) {
-            return n;
+            missing.push_back(n);
         }
     }
-    return 0;
+    return missing;
 }
 
 std::string PublicationText(std::int32_t id) {
     return "publication " + std::to_string(id);
+}
+
+// The end of a refusal that names the first missing binder: the other missing ones, or nothing
+// when there are none. Consecutive numbers become a range. Example: {2, 4, 5, 7} gives
+// " (also missing: 4 to 5, 7)".
+std::string AlsoMissingText(const std::vector<std::int32_t>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(missing[start]);
+        if (i > start) {
+            text += " to " + std::to_string(missing[i]);
+        }
+    }
+    return text.empty() ? text : " (also missing: " + text + ")";
 }
 
 // Binder 1 closes a load: binders 2.. n must all be there.
 void CompleteLoad(OperationContext& context, const PublicationState& publication) {
     // Runs before binder 1 is inserted, so the set holds only the other binders. Example: {2, 3,
-    // 5} gives last 5 and gap 4, so the load is refused. An empty set gives last 1, and
-    // FirstGap(2, 1) returns 0.
+    // 5} gives last 5 and binder 4 missing, so the load is refused. An empty set gives last 1, and
+    // MissingBinders finds nothing from 2 to 1.
     const auto numbers = BinderNumbers(context.db(), publication.Publication_ID);
     const std::int32_t last = numbers.empty() ? 1 : *numbers.rbegin();
-    if (const std::int32_t gap = FirstGap(numbers, 2, last)) {
+    const auto missing = MissingBinders(numbers, 2, last);
+    if (!missing.empty()) {
         throw ServiceError(
             ErrorCode::WrongState,
-            "Binder " + std::to_string(gap) + " of " + PublicationText(publication.Publication_ID) +
-                " is missing; binder 1 completes a load of binders 1 to " + std::to_string(last));
+            "Binder " + std::to_string(missing.front()) + " of " +
+                PublicationText(publication.Publication_ID) +
+                " is missing; binder 1 completes a load of binders 1 to " + std::to_string(last) +
+                AlsoMissingText(missing));
     }
 }
 
@@ -79,13 +104,16 @@
     const PublicationState previous = LoadPublicationState(db, publication.Publication_ID_previous);
     // Taking the maximum stops a merge from shrinking the publication. Example: the previous
     // version had 4 binders and {1, 2, 3} are present, so last is 4 and binder 4 is reported
-    // missing. An empty set always yields gap 1, so a merge with no binders never completes.
+    // missing. With an empty set binder 1 is always missing, so a merge with no binders never
+    // completes.
     const std::int32_t last =
         std::max(previous.Binder_count, numbers.empty() ? 1 : *numbers.rbegin());
-    if (const std::int32_t gap = FirstGap(numbers, 1, last)) {
-        throw ServiceError(ErrorCode::WrongState, "Binder " + std::to_string(gap) + " of " +
-                                                      PublicationText(publication.Publication_ID) +
-                                                      " is missing; the merge is not complete");
+    const auto missing = MissingBinders(numbers, 1, last);
+    if (!missing.empty()) {
+        throw ServiceError(ErrorCode::WrongState,
+                           "Binder " + std::to_string(missing.front()) + " of " +
+                               PublicationText(publication.Publication_ID) +
+                               " is missing; the merge is not complete" + AlsoMissingText(missing));
     }
     // Runs only after the gap check passes, so a refused merge leaves both the status and the
     // merge record untouched.
